The settings tests promise that no secret value appears in a finding, but the case with an unusable role password holds a value that the secrecy check does not search for. A finding that quoted it at the end would pass. Make that case detect such a leak, and check that the exception from `requireValid` names no password either, both for an unusable password and for a malformed password line.

The comment on `Valid` explains how secrecy is tested: the table test searches the findings for two marker values, and `Papel-Secreto-1` is one of them. That only works for a case whose text contains a marker. `RolePasswordThatCannotBeQuoted` uses `ab"c` as its password, which is neither marker, so the search cannot fail there whatever the finding says. This is an awkward gap, because a finding about a bad value is the most natural place for somebody to quote that value.

Suppose the finding became `database/role_password contém caracteres não permitidos: ab"c`. The expected part is still contained in it, and no marker occurs, so the present case accepts the leak. With `Papel-Secreto-1"c` as the password, the same mistake ends in `: Papel-Secreto-1"c`, and the marker search rejects it. The value keeps one unpaired quote followed by `c`, so it should be refused for the same reason as before. `Valid` already uses `Papel-Secreto-1` as an acceptable password, so the quote remains the only offending character. Putting the marker before the quote also helps if the parser drops the quote or cuts the value there, since the marker stays whole in both situations.

I could instead add `ab"c` to the values searched for, but it is short and specific to one case, and if the quote were lost in parsing, a leaked `abc` would slip through. Reusing the marker keeps the existing convention and leaves the expected finding as it is.

The findings are only half of the matter. `Settings::requireValid` raises an `AppError` that names the file and every error of `check()`, and an `AppError` message is meant for the operator or the host. That message deserves its own check, with texts whose errors concern the line holding the secret. One is the unusable password again. The other is `Valid` followed by `role_password Host-Secreto-2`, which lacks the equals sign. `Valid` has three lines, so the malformed one is line 4, and the message should contain `linha(s) 4` without the value. I look for both markers in both messages, and I also require the expected error, because a message that is free of secrets but about something else would prove little. If no exception arrives, the test must record a failure and still go on to the second text, so `ADD_FAILURE` suits the loop better than `FAIL`.

The header already states that the texts carry no secret value, so I expect the program to satisfy these checks without any change. The comment on `Valid` does need mending: it tells the reader to change the password and the table test's marker together, and the exception test now depends on the same value. Both files are written with owner-only permissions, so a warning about access by others should not come into play.

@@ -16,7 +16,8 @@
 
 namespace {
 // A text that must give no finding at all. Its password is one of the two markers that the table
-// test searches for in the findings, so change both together.
+// test searches for in the findings, and RequireValidNamesNoSecret in the exception's message, so
+// change them all together.
 const char* const Valid = "[database]\ndriver=QPSQL\nrole_password=Papel-Secreto-1\n";
 
 struct CheckCase {
@@ -104,7 +105,8 @@
      "[database]\ndriver=MYSQL\nrole_password=Papel-Secreto-1\n",
      {"erro: database/driver \"MYSQL\" não é QPSQL nem QOCI"}},
     {"RolePasswordThatCannotBeQuoted",
-     "[database]\ndriver=QPSQL\nrole_password=ab\"c\n",
+     // Holds the marker, so that a finding quoting the refused value is caught.
+     "[database]\ndriver=QPSQL\nrole_password=Papel-Secreto-1\"c\n",
      {"erro: database/role_password contém caracteres não permitidos"}},
     {"PrinterPortNamesAreFreeButNearMissesAreNot",
      "[database]\ndriver=QPSQL\nrole_password=Papel-Secreto-1\n[printer]\nLPT1=cups:ZT230\nsystem_printer_"
@@ -158,6 +160,31 @@
     // Same path, new content: requireValid has to judge the file as it is now, not repeat the
     // earlier result.
     EXPECT_NO_THROW(Settings::requireValid());
+}
+
+TEST_F(SettingsCheck, RequireValidNamesNoSecret) {
+    // Each error is about the very line that holds a secret, where quoting the line or its value
+    // would be the easiest mistake.
+    const struct {
+        QByteArray ini;
+        const char* error;
+    } cases[] = {
+        {"[database]\ndriver=QPSQL\nrole_password=Papel-Secreto-1\"c\n",
+         "database/role_password contém caracteres não permitidos"},
+        {QByteArray(Valid) + "role_password Host-Secreto-2\n", "linha(s) 4"},
+    };
+    for (const auto& c : cases) {
+        checkFile(c.ini, QFile::ReadOwner | QFile::WriteOwner);
+        try {
+            Settings::requireValid();
+            ADD_FAILURE() << "no exception for: " << c.error;
+        } catch (const AppError& e) {
+            const QString m = e.message();
+            EXPECT_TRUE(m.contains(c.error)) << e.what();
+            EXPECT_FALSE(m.contains("Papel-Secreto-1")) << e.what();
+            EXPECT_FALSE(m.contains("Host-Secreto-2")) << e.what();
+        }
+    }
 }
 
 // The settings file of an installed module is found relative to the module.
